With ADTS output, the header we write can contradict the AAC frame behind it. Three-channel audio is announced as channel configuration 3, but FFmpeg encodes it as 2.1, so a decoder expects different elements from the ones it gets. When MPEG-2 is configured, the header says MPEG-2 although the encoder may still use noise substitution, which only MPEG-4 has. The header should describe the frame in both cases, and three-channel input should be taken as left, right, centre. SetConfiguration should return false if the opened encoder's own stream description disagrees with the header.

The ADTS header is assembled by WriteAdtsHeader, while the payload comes from FFmpeg's AAC encoder. Nothing ties the two together except the values that SetConfiguration gives the codec context. Where those values leave a choice to FFmpeg, the header can state one thing and the frame can contain another. I find two such places: the channel layout and the MPEG version.

The channel layout comes from av_channel_layout_default, which receives only channels_. The comment above kMaxChannels says that up to 6 the ADTS channel configuration equals the channel count, and the header relies on that. It holds only if the layout is the one that the configuration number stands for. For three channels FFmpeg's default is 2.1, meaning front left, front right and LFE. ADTS configuration 3 means front centre, left and right.

FFmpeg does not refuse 2.1. It treats it as a layout outside the fixed configurations, codes a channel pair followed by an LFE element, and sets the channel configuration in its own stream description to 0. Take three channels at 44100 Hz with MPEG-4 LC. WriteAdtsHeader gives 0x50 for out[2] and sets the top two bits of out[3] to 0xC0, which is configuration 3. A decoder then expects a single centre element followed by a pair, and it finds a pair followed by an LFE element. It will probably report an error or send the sound to the wrong speakers.

The other counts come out right today. FFmpeg's defaults for one, two, four, five and six channels are mono, stereo, 4.0, 5.0 with back channels and 5.1 with back channels, and these are the layouts of configurations 1, 2, 4, 5 and 6. I still prefer to name all six layouts. The agreement is then written down in one table, kChannelLayouts, instead of depending on the order in which a library searches for its defaults. kMaxChannels can take its value from the size of that table, so it remains 6 and cannot drift away from the entries.

The MPEG version has a similar gap. When mpegVersion is kMpeg2, out[1] gets the extra bit 0x08 and becomes 0xF9 instead of 0xF1. The only encoder option set beside it is aac_tns. FFmpeg has perceptual noise substitution switched on by default, and that tool belongs to MPEG-4 AAC. A frame with noisy bands can therefore use a codebook that an MPEG-2 decoder does not know, even though the header has just told the decoder to expect MPEG-2. Setting aac_pns to 0 for kMpeg2 closes the gap. MPEG-4 keeps FFmpeg's default, so its output does not change on this account.

I could fix the header instead of the encoder. For three channels it could carry configuration 0, but the decoder would then need a program config element inside the stream, which this code does not write. For MPEG-2 the header could always claim MPEG-4, but that would ignore what the caller configured. Refusing three channels in Open would also avoid the mismatch, at the price of an input that the encoder can handle well. FFmpeg also has a separate MPEG-2 LC profile that turns the tool off. I choose the option because it sits next to aac_tns and says exactly what is being disabled.

Fixing these two cases does not prevent a third from appearing if a library default changes. The encoder fills extradata with an AudioSpecificConfig when it opens, and the first 13 bits of that hold the object type, the sampling frequency index and the channel configuration. The ADTS header is built from the same three values. A small helper, MatchesHeader, can compare them right after avcodec_open2. If they differ, SetConfiguration goes through the existing failure path, which frees the context and returns false.

The numbers are easy to check. LC at 44100 Hz in stereo gives the bytes 0x12 0x10, so the 13 bits are 0x242, and object type 2, index 4 and two channels also combine to 0x242. For three channels the default layout makes the encoder describe itself as 0x240, while the header amounts to 0x243. With AV_CH_LAYOUT_SURROUND the encoder's bytes start with 0x12 0x18, which gives 0x243, and the two agree. This check covers the channel configuration but not noise substitution, because the AudioSpecificConfig does not say which tools a frame uses.

The check also applies to raw output. No ADTS header is written there, but whoever stores raw frames probably has to describe them with the same three values, so a mismatch would do the same harm. For the six layouts in the table it passes in either output format.

One difference is visible to a caller with three channels: the third interleaved sample now means front centre, where the 2.1 default took it as LFE. Configuration 3 requires this, and it should be stated where Encode separates the channels. The loop itself can stay as it is, because the planes follow FFmpeg's order and the encoder rearranges them into AAC element order. The transcoder in g7_to_aac.cpp passes its own channel count to Open and probably uses mono or stereo, whose layouts stay the same.

av_channel_layout_from_mask returns an error code, unlike av_channel_layout_default. With the masks in the table it should not fail, but its result is handled like the other setup failures: the context is freed and false is returned, so SetConfiguration can be tried again. The index channels_ - 1 is safe because Open rejects a count of 0 and any count above kMaxChannels.

A test should encode three channels with a tone in the third only, decode the ADTS output and expect the tone in front centre. It should also confirm that each count from 1 to 6 is still accepted. For MPEG-2, it should encode noise, check that out[1] is 0xF9, and verify that no band uses the noise codebook. The same noise under MPEG-4 should keep 0xF1.

@@ -4,6 +4,10 @@
  * then creates the codec context, frame and packet, and Encode refuses to work until that has
  * succeeded. Each Encode call takes exactly one frame of samples, and the one frame and packet are
  * reused from call to call.
+ *
+ * The ADTS header is written here and not by FFmpeg, so SetConfiguration also holds the encoder to
+ * what that header says: the speaker layout of the channel configuration it names, and no MPEG-4
+ * tools when it announces MPEG-2.
  */
 #include "engine/export/aac_encoder.h"
 
@@ -25,14 +29,34 @@
 // (44100 is 4), so the order must not change.
 constexpr unsigned long kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
-// Up to 6 the ADTS channel configuration equals the channel count; 7 would stand for eight
-// channels.
-constexpr unsigned kMaxChannels = 6;
+// The speaker layout that each ADTS channel configuration stands for. Configuration n has n
+// channels and is entry n - 1; 7 would stand for eight channels. The count alone does not settle the
+// layout: FFmpeg's default for three channels is 2.1, which is not configuration 3. The comments
+// give the order in which the interleaved samples are taken.
+constexpr uint64_t kChannelLayouts[] = {
+    AV_CH_LAYOUT_MONO,          // centre
+    AV_CH_LAYOUT_STEREO,        // left, right
+    AV_CH_LAYOUT_SURROUND,      // left, right, centre
+    AV_CH_LAYOUT_4POINT0,       // left, right, centre, rear centre
+    AV_CH_LAYOUT_5POINT0_BACK,  // left, right, centre, rear left, rear right
+    AV_CH_LAYOUT_5POINT1_BACK,  // left, right, centre, LFE, rear left, rear right
+};
+constexpr unsigned kMaxChannels = unsigned(std::size(kChannelLayouts));
 
 int SampleRateIndex(unsigned long sampleRate) {
     for (int i = 0; i < int(std::size(kSampleRates)); ++i)
         if (kSampleRates[i] == sampleRate) return i;
     return -1;
+}
+
+// Whether an opened encoder describes its stream as the ADTS header will. FFmpeg puts an
+// AudioSpecificConfig into extradata, whose first 13 bits are the object type (5 bits), the sampling
+// frequency index (4) and the channel configuration (4). LC at 44100 Hz in stereo is 0x12 0x10,
+// which gives 0x242 here. A layout outside the fixed configurations has channel configuration 0.
+bool MatchesHeader(const AVCodecContext& context, unsigned objectType, int sampleRateIndex, unsigned channels) {
+    if (!context.extradata || context.extradata_size < 2) return false;
+    unsigned described = unsigned(context.extradata[0]) << 5 | unsigned(context.extradata[1]) >> 3;
+    return described == (objectType << 8 | unsigned(sampleRateIndex) << 4 | channels);
 }
 
 }  // namespace
@@ -79,14 +103,22 @@
     // channels.
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context_->sample_rate = int(sampleRate_);
-    av_channel_layout_default(&context_->ch_layout, int(channels_));
+    // Open has checked that the channel count is between 1 and kMaxChannels.
+    if (av_channel_layout_from_mask(&context_->ch_layout, kChannelLayouts[channels_ - 1]) < 0) {
+        avcodec_free_context(&context_);
+        return false;
+    }
     context_->profile = FF_PROFILE_AAC_LOW;
     // The highest rate per channel whose frames stay within 768 bytes. At 8000 Hz it is 8 * 768 *
     // 8000 / 1024 = 48000, so the default 64000 is cut to 48000, and stereo gets 96000 in all.
     unsigned long frameLimit = 8ul * kMaxFrameBytesPerChannel * sampleRate_ / kSamplesPerFrame;
     context_->bit_rate = int64_t(std::min(configuration.bitRate, frameLimit)) * channels_;
     av_opt_set_int(context_->priv_data, "aac_tns", configuration.useTns ? 1 : 0, 0);
-    if (avcodec_open2(context_, codec, nullptr) < 0 || context_->frame_size != int(kSamplesPerFrame)) {
+    // Perceptual noise substitution exists only in MPEG-4 AAC, and FFmpeg uses it by default. A
+    // decoder that the header tells to expect MPEG-2 could not read such a frame.
+    if (configuration.mpegVersion == kMpeg2) av_opt_set_int(context_->priv_data, "aac_pns", 0, 0);
+    if (avcodec_open2(context_, codec, nullptr) < 0 || context_->frame_size != int(kSamplesPerFrame) ||
+        !MatchesHeader(*context_, configuration.aacObjectType, sampleRateIndex_, channels_)) {
         // Also sets context_ to null, so Encode keeps refusing and SetConfiguration can be tried
         // again.
         avcodec_free_context(&context_);
@@ -114,6 +146,8 @@
     if (!context_ || !samples || sampleCount != kSamplesPerFrame * channels_ || outRoom < maxOutputBytes ||
         av_frame_make_writable(frame_) < 0)
         return -1;
+    // The planes are in the order kChannelLayouts gives, so the third of three channels is the
+    // centre. FFmpeg itself rearranges them into the order of the AAC elements.
     for (unsigned c = 0; c < channels_; ++c) {
         float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
         // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5. In stereo, sample 3 of channel 1
@@ -151,8 +185,9 @@
     unsigned profile = configuration_.aacObjectType - 1;
     out[0] = 0xFF;
     out[1] = uint8_t(0xF0 | (configuration_.mpegVersion == kMpeg2 ? 0x08 : 0) | 0x01);  // no CRC
-    // The channel count is split, its high bit here and its low two in out[3]: 44100 Hz stereo
-    // gives 0x50, then 0x80 in the top bits.
+    // The channel configuration equals the channel count, as the layout comes from kChannelLayouts.
+    // It is split, its high bit here and its low two in out[3]: 44100 Hz stereo gives 0x50, then
+    // 0x80 in the top bits.
     out[2] = uint8_t((profile & 3) << 6 | (sampleRateIndex_ & 0xF) << 2 | (channels_ >> 2 & 1));
     out[3] = uint8_t((channels_ & 3) << 6 | (frameBytes >> 11 & 3));
     out[4] = uint8_t(frameBytes >> 3 & 0xFF);
